The battle overlay pauses a battle in play when the window loses the focus, and it stays paused when the focus returns. The overlay tests never raise a focus change, so this promise could break unnoticed. A player who switches windows could come back to a battle that ran on without them.

Please cover it:
- Losing the focus in play pauses the battle, and regaining it does not resume.
- In an open pause, a loss changes nothing and one resume is enough.
- Over an open end or repair panel, or while leaving the battle, a loss opens no pause.

The overlay has a public entry point for the window focus, `OnApplicationFocus(bool focused)`. Its declaration in `UIManager` promises that a battle in play pauses as with the pause key, and that it stays paused when the focus comes back. It also promises that nothing happens over the end or repair panel, in an open pause, once the battle has ended, or while leaving it. The tests drive the pause, the panels and the ways out of the battle, but they never call this method. The gap is therefore in coverage, and I have no reason to think the overlay itself behaves wrongly.

The basic case belongs in its own test, because it needs a battle that is clearly in play. The declaration does not say whether the opening counts as play, so I let 2 seconds pass after `Build` before any focus change. The test with the restart uses the same wait to get past the opening. This keeps an undocumented detail out of the expectations.

A paused battle shows in four places: `manager->isPause`, the pause panel, the control panel and `Time::timeScale`. If I checked only the flag, an overlay that set the flag but left the clock running would pass. I put the four checks into one fixture helper, `ExpectPaused`, which takes the expected state. The two new tests call it after each focus change and each `Resume`, and its trace message says which of the two states was expected when a check fails.

A stopped clock should also be visible in something the player sees, so the first test runs a Fast Reload booster with a timer of 10. After 1.5 seconds of play, 8.5 seconds remain and the rounded-up label reads "9". The focus goes, 5 seconds pass, the focus returns, and another 5 seconds pass. The label must still read "9", because none of those 10 seconds are game time. After `Resume` and one more second, 7.5 seconds remain and the label reads "8".

I chose 1.5 seconds on purpose. The label changes on whole seconds, so a sample taken at exactly 1 or 2 seconds could depend on which side of the change the last frame lands. Half-second samples leave enough room on both sides. If the return of the focus wrongly resumed the battle, the second 5-second wait would move the label well past "9", and the pause check just before that wait would fail as well.

The second test covers a focus loss while the pause is already open. Here the final state alone proves little, since the battle is paused before and after the loss. What could go wrong is an overlay that toggles the pause, or one that stacks a second pause and then needs two calls to `Resume`. The test therefore checks that the pause holds after the loss and that a single `Resume` brings play back. It then loses the focus once more, to show that the earlier pause does not block a new one, and finishes with the battle running again.

For the end of the battle I extend the existing table test, because it already brings each panel up. With 2 enemies left and no repair, `tankRepairPanel` is open and `endGamePanel` is closed. With 0 enemies it is the other way round. Today the rows go straight from that check to `Resume`. With the new lines, each row first loses the focus, then expects `pausePanel` to be closed and the same panel to be open as before. I do not check `isPause` or the clock there, because an open panel may well hold the battle in its own way, and that would have to be checked separately.

Leaving the battle is the case where a wrong pause would do the most harm. `LEAVE_FADE` is counted in game seconds, so a stopped clock would hold the fade, and the scene would never get permission to activate. The restart test already sends `Continue` and `GoToMainMenu` during the fade and expects both to be ignored. A focus loss fits right after them: no pause flag, no pause panel, and a time scale of 1. The checks that follow, 0.1 seconds before and 0.1 seconds after the end of the fade, then also confirm that the loss did not delay it.

I considered one large focus test that rebuilds every situation from scratch. It would repeat the table of end states and the whole setup for leaving, and those copies could drift apart from the tests that own them. Adding the focus loss where each situation already exists keeps the setup in one place, and every check that is there today stays.

Nothing outside the tests has to change, because every call goes to members the overlay already declares publicly. The comment at the top of the file lists what the tests exercise, so it should mention the focus too. These tests call the method directly, so they do not show that the window passes its focus changes on to the overlay.

@@ -1,10 +1,10 @@
 /*
  * Exercises the battle overlay: the booster row, the reload dial, the fire button, the pause,
- * repair and end panels, and the fades into and out of a battle. Build makes the controller, the
- * tank and the overlay; a test then presses cells, calls the overlay or raises static events, and
- * steps game time before it reads the result. The fire flag and the reload values are static
- * members of UIManager, so they outlive a single overlay. Tests that build once per table row call
- * Fresh first to remove the previous battle.
+ * repair and end panels, the loss of the window focus, and the fades into and out of a battle.
+ * Build makes the controller, the tank and the overlay; a test then presses cells, calls the
+ * overlay or raises static events, and steps game time before it reads the result. The fire flag
+ * and the reload values are static members of UIManager, so they outlive a single overlay. Tests
+ * that build once per table row call Fresh first to remove the previous battle.
  */
 #include "battle/hud/ui_manager.h"
 
@@ -149,6 +149,15 @@
     return false;
   }
   void Press(int cell) { Cell(cell)->GetComponent<Button>()->Press(); }
+  // Checks everything a pause changes at once: the flag, both panels and the clock. Only for a
+  // battle without an open end or repair panel.
+  void ExpectPaused(bool paused) {
+    SCOPED_TRACE(paused ? "expected a pause" : "expected a running battle");
+    EXPECT_EQ(manager->isPause, paused);
+    EXPECT_EQ(ui->pausePanel->activeSelf(), paused);
+    EXPECT_EQ(ui->uiPanel->activeSelf(), !paused);
+    EXPECT_FLOAT_EQ(Time::timeScale, paused ? 0.0f : 1.0f);
+  }
 };
 
 // Cells are packed to the left while slots keep their places, so the two numbers can differ. An
@@ -375,6 +384,46 @@
   EXPECT_EQ(TimerText(0), "8");
 }
 
+// The label is read in the middle of a second: 8.5 s left show 9, and the 10 s spent paused, with
+// and without the focus, must not change that.
+TEST_F(HudTest, LosingTheFocusPausesTheBattleAndItsReturnDoesNotResume) {
+  Build({BoosterNames::FAST_RELOAD, "", ""});
+  game.RunSeconds(2);  // past the opening
+  UpgradeOf(BoosterNames::FAST_RELOAD).timer = 10;
+  Press(0);
+  game.RunSeconds(1.5);
+  ExpectPaused(false);
+  EXPECT_EQ(TimerText(0), "9");
+
+  ui->OnApplicationFocus(false);
+  ExpectPaused(true);
+  game.RunSeconds(5);
+  ui->OnApplicationFocus(true);
+  ExpectPaused(true);
+  game.RunSeconds(5);
+  EXPECT_EQ(TimerText(0), "9");
+
+  ui->Resume();
+  ExpectPaused(false);
+  game.RunSeconds(1);
+  EXPECT_EQ(TimerText(0), "8");
+}
+
+TEST_F(HudTest, LosingTheFocusInAnOpenPauseNeedsNoSecondResume) {
+  Build({"", "", ""});
+  game.RunSeconds(2);  // past the opening
+  ui->Pause();
+  ui->OnApplicationFocus(false);
+  ExpectPaused(true);
+  ui->Resume();
+  ExpectPaused(false);
+  // The earlier pause must not keep a later loss from pausing again.
+  ui->OnApplicationFocus(false);
+  ExpectPaused(true);
+  ui->Resume();
+  ExpectPaused(false);
+}
+
 TEST_F(HudTest, FireWhileDeadIsRefusedWithALogLine) {
   Build({"", "", ""});
   ui->Fire();
@@ -533,6 +582,11 @@
     EXPECT_TRUE(ui->uiPanel->activeSelf());
     game.RunSeconds(0.2);
     EXPECT_FALSE(ui->uiPanel->activeSelf());
+    EXPECT_EQ(ui->endGamePanel->activeSelf(), c.endPanel);
+    EXPECT_EQ(ui->tankRepairPanel->activeSelf(), !c.endPanel);
+    // Losing the focus now opens no pause over the panel and leaves the panel as it is.
+    ui->OnApplicationFocus(false);
+    EXPECT_FALSE(ui->pausePanel->activeSelf());
     EXPECT_EQ(ui->endGamePanel->activeSelf(), c.endPanel);
     EXPECT_EQ(ui->tankRepairPanel->activeSelf(), !c.endPanel);
     // The repair panel resumes the battle: the controls come back.
@@ -608,6 +662,11 @@
   ui->GoToMainMenu();
   EXPECT_EQ(ui->asyncOperation, op);
   EXPECT_EQ(GlobalManager::Instance->selectLevel, 3);
+  // Nor may a lost focus pause now: the fade counts game time and would never end.
+  ui->OnApplicationFocus(false);
+  EXPECT_FALSE(manager->isPause);
+  EXPECT_FALSE(ui->pausePanel->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale, 1);
 
   // Checks 0.1 s before and 0.1 s after the end of the fade, so permission can't come early or
   // much too late.
